The three rounds in THash_MD4::Transform each spell out the same sixteen-step loop, with the same register rotation, and differ only in mixing function, word order, added constant and rotation amounts. A reader must compare the loops line by line to see that. State the shared step once, so each round shows just what distinguishes it. Every digest must stay exactly the same.

Transform runs three loops of sixteen steps. In each of them a step computes t by adding a mixing function of b, c and d to a, adding one word of x and rotating the sum, and then renames the registers with a = d; d = c; c = b; b = t. The second and third loops have the same shape, with g, order2, 0x5A827999 and r2 in one and h, order3, 0x6ED9EBA1 and r3 in the other. The first loop looks different only because it reads x[i] directly and adds no constant. A slip in one copy of the renaming line would be easy to miss, because the reader expects all three to match.

I put the step into a small function template, Round, next to Rol in the unnamed namespace. It takes the four registers by reference, so each round continues from the values the previous one left, and it takes the mixing function as a template parameter, because f, g and h are lambdas of distinct types. The order and rotation tables are passed as references to arrays of 16 and 4 ints, so a table of the wrong length does not compile. Round one becomes an ordinary call with an identity table, order1, and a constant of 0.

A single loop of 48 steps would also remove the repetition, but it would have to choose the function and constant by step number, which hides the round structure again. Letting Round accept a missing order table for the first round would save one line of data and cost a branch in the shared step. Round does not belong in the class either: it needs no member state, and the header would have to change. The subclasses for RIPEMD-160 and SHA probably have their own Transform, and a helper local to this source file does not affect them.

The arithmetic is unchanged. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and x[0] = 0x80. In the first step f(b, c, d) is 0x98BADCFE, the sum with a is 0xFFFFFFFF, and adding 0x80 wraps to 0x7F, which rotated left by 3 gives t = 0x3F8. Through Round, order1[0] is 0 and k is 0, so t is again 0x3F8, and b receives it after the same renaming. In the third round, step 1 reads x[8] and rotates by 9 both before and after, since order3 and r3 keep their values.

The comment about the renaming moves to the helper, reworded to fit all rounds, while the note on the first round's missing constant stays in Transform, beside order1. A test should pin MD4 digests of a few fixed strings through CalcString, including an empty string and one longer than 64 bytes, so that the state carried from one block to the next is covered too. Any mistake in a table, constant or register order would change those digests.

@@ -15,6 +15,17 @@
 namespace quillo {
 namespace {
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One MD4 round of 16 steps. Step i takes the word x[order[i]], adds the round constant k and
+// rotates by rot[i % 4]. The register renaming replaces shuffling a, b, c, d.
+template <class Mix>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16], Mix mix,
+           const int (&order)[16], uint32_t k, const int (&rot)[4]) {
+  for (int i = 0; i < 16; ++i) {
+    uint32_t t = Rol(a + mix(b, c, d) + x[order[i]] + k, rot[i % 4]);
+    a = d; d = c; c = b; b = t;
+  }
+}
 }  // namespace
 
 void THash_MD4::Init() {
@@ -91,25 +102,16 @@
   auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
   auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
 
+  // Round one takes the words in order and adds no constant.
+  static const int order1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   static const int r1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    // Round one adds no constant. The rotation amounts cycle every four steps, and the register
-    // renaming replaces shuffling a, b, c, d.
-    uint32_t t = Rol(a + f(b, c, d) + x[i], r1[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
+  Round(a, b, c, d, x, f, order1, 0, r1);
   static const int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static const int r2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rol(a + g(b, c, d) + x[order2[i]] + 0x5A827999, r2[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
+  Round(a, b, c, d, x, g, order2, 0x5A827999, r2);
   static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   static const int r3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rol(a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1, r3[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
+  Round(a, b, c, d, x, h, order3, 0x6ED9EBA1, r3);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
